The English resource library tests cannot tell whose texts they read. The built library's texts are checked against the program's own English strings, so a load that only switched the language would still pass. The refusal test checks the language and the recorded path but not the texts. Make the tests show that a successful load replaces the English texts in force, that a refused path leaves them alone, and that Japanese texts are unaffected by a loaded library. Also cover a refused path while a library is in use, and the texts after a release.

The weak point is the last check of LoadedByFullPathItServesEveryEnglishText. It compares res::LoadString(e.id) with e.english for every entry of res::AllStrings(). However, e.english is the program's own English text, which LoadString gives when no library is involved at all. The check therefore passes whether the text comes from the library or from the built-in table, although the name of the test says that the library serves it.

Take an implementation of UseEnglishResourceLibrary that opens the file, records the path, sets the language to English and forgets to install the texts. Under the present checks GetLanguage() is kEnglish, EnglishResourceLibraryPath() equals BuiltLibrary(), and LoadString(e.id) returns e.english from the table, so everything is green. I want that implementation to fail. For that, the English texts in force before the load have to differ from both the table and the library.

StringTable.h already offers the means: SetEnglishOverride takes a function that is consulted first for English, and null restores the program's own texts. If SetUp installs an override that answers every id with "<marker>", the faulty implementation above yields "<marker>" where e.english is expected, and the comparison fails. A correct load makes the library's texts the English ones, as ResourceLibrary.h promises, so the marker disappears and the existing comparison holds. The alternative is to open the library in the test and read its LumivexResourceTexts export directly. That would check the file's content, but it would say nothing about what LoadString serves after a load, and it would bring dynamic loading into the test.

The same marker sharpens the refusal test. Today it checks that the call returns false, that the language stays Japanese and, for the three bad paths in the loop, that the recorded path stays empty. A refusal that had already cleared or replaced the English texts would go unnoticed. With the marker in place I can ask for each id's English text explicitly, through the LoadString overload that takes a language, and expect "<marker>" after each refused path. The language itself remains Japanese while I do so, so the existing language check keeps its meaning. The library without the right export, which is only tried where it exists beside the test, deserves the same check.

ResourceLibrary.h says that a failed load changes nothing, and that must also hold when a library is already in use. The present refusal test only starts from the state without a library, where the recorded path is "". A loader that drops the old library before it tries the new one would pass it. The new case loads the built library, sets the language back to Japanese so that an unwanted switch is visible, and then offers the bare name and the nonexistent path. After each, the language must still be Japanese and the recorded path must still be BuiltLibrary(), where a loader that drops first would give "".

Release is only used for cleanup in TearDown at present, and nothing checks its effect. A case of its own loads the library, releases it, and expects an empty recorded path along with the table's texts in both languages. I leave the language after a release unchecked, because the header does not say what it should be, and ask for both languages explicitly instead. I also read the Japanese texts while the library is loaded, since an English library should have no influence on them.

There is a limit that the marker does not remove. If the library lacked one id, LoadString would probably fall back to the table for it, and the comparison with e.english would still succeed. The marker proves that the load displaced the earlier English texts, not that each string physically lives in the library. In the same way, the English comparison after a refusal with a library in use shows that the texts are still right, while the recorded path is what shows that the library is still the one in use.

Cleanup needs care, because the override is process-wide like the language. The refusal test never loads anything, so its marker is still installed when TearDown runs, and I should not assume that ReleaseResourceLibrary clears an override that it did not install. TearDown therefore releases the library first and then calls SetEnglishOverride with null. The comment there, which speaks of the library and the language only, has to mention the texts too, and so does the description at the top.

I check the marker once more just before the successful load. Without that, a marker that never took effect would make the load test as blind as it is now, and only the refusal test would notice. The marker check loops over every entry and streams the id, as the existing text comparison does, so a failure points at the string concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two languages' format strings take the same arguments, and that the English
- * resource library can be loaded, or refused, without leaving the language in a half-changed
- * state. The loading tests start in Japanese, so a switch to English is visible, and restore the
- * shared language and library afterwards.
+ * resource library can be loaded, refused or released without leaving the language or the texts
+ * in a half-changed state. The loading tests start in Japanese and with marker texts as the
+ * English ones, so a switch to English and a change of the texts are both visible, and restore
+ * the shared language, texts and library afterwards.
  */
 #include "app/resources/ResourceLibrary.h"
 
@@ -44,13 +45,32 @@
     EXPECT_EQ(Conversions(e.english), Conversions(e.japanese)) << "id " << e.id;
 }
 
+// Stands for every English text until a library is loaded. The library's texts equal the
+// program's own, so only a third text shows whether a load replaced anything.
+constexpr char kMarkerText[] = "<marker>";
+
+bool ServeMarker(unsigned /*id*/, std::string* out) {
+  *out = kMarkerText;
+  return true;
+}
+
+void ExpectMarkerTexts() {
+  for (const res::StringEntry& e : res::AllStrings())
+    EXPECT_EQ(res::LoadString(e.id, res::Language::kEnglish), kMarkerText) << e.id;
+}
+
 class EnglishResource : public ::testing::Test {
  protected:
-  void SetUp() override { res::SetLanguage(res::Language::kJapanese); }
-  // Library and language outlast a test, so both are put back here for whatever runs next in the
-  // process.
+  void SetUp() override {
+    res::SetLanguage(res::Language::kJapanese);
+    res::SetEnglishOverride(&ServeMarker);
+  }
+  // Library, texts and language outlast a test, so all are put back here for whatever runs next
+  // in the process.
   void TearDown() override {
     res::ReleaseResourceLibrary();
+    // A test that loaded nothing still has the marker installed.
+    res::SetEnglishOverride(nullptr);
     res::SetLanguage(res::Language::kEnglish);
   }
   static std::string BuiltLibrary() { return plat::JoinPath(plat::ExecutableFolder(), res::kEnglishResourceLibrary); }
@@ -58,15 +78,19 @@
 
 TEST_F(EnglishResource, LoadedByFullPathItServesEveryEnglishText) {
   ASSERT_TRUE(plat::FileExists(BuiltLibrary())) << BuiltLibrary();
+  ExpectMarkerTexts();
   ASSERT_TRUE(res::UseEnglishResourceLibrary(BuiltLibrary()));
   // Loading also switches the language, which SetUp had set to Japanese.
   EXPECT_EQ(res::GetLanguage(), res::Language::kEnglish);
   EXPECT_EQ(res::EnglishResourceLibraryPath(), BuiltLibrary());
-  for (const res::StringEntry& e : res::AllStrings()) EXPECT_EQ(res::LoadString(e.id), e.english) << e.id;
+  for (const res::StringEntry& e : res::AllStrings()) {
+    EXPECT_EQ(res::LoadString(e.id), e.english) << e.id;
+    EXPECT_EQ(res::LoadString(e.id, res::Language::kJapanese), e.japanese) << e.id;
+  }
 }
 
-// A refused path must leave no trace: neither the language nor the recorded library path may
-// change.
+// A refused path must leave no trace: neither the language, nor the English texts, nor the
+// recorded library path may change.
 TEST_F(EnglishResource, ABareNameOrAMissingFileLeavesJapanese) {
   for (const std::string& path : {std::string(res::kEnglishResourceLibrary),
                                   std::string("/nonexistent/LumivexEnglishResource_64.so"), std::string("")}) {
@@ -74,14 +98,41 @@
     EXPECT_FALSE(res::UseEnglishResourceLibrary(path));
     EXPECT_EQ(res::GetLanguage(), res::Language::kJapanese);
     EXPECT_EQ(res::EnglishResourceLibraryPath(), "");
+    ExpectMarkerTexts();
   }
   // A library without the texts' export is refused too.
   const std::string other = plat::JoinPath(plat::ExecutableFolder(), "Parvelapi.so");
   // This part runs only where that library was built next to the test.
   if (plat::FileExists(other)) {
     EXPECT_FALSE(res::UseEnglishResourceLibrary(other));
+    ExpectMarkerTexts();
     EXPECT_EQ(res::GetLanguage(), res::Language::kJapanese);
   }
 }
 
+TEST_F(EnglishResource, ARefusedPathKeepsTheLibraryInUse) {
+  ASSERT_TRUE(res::UseEnglishResourceLibrary(BuiltLibrary()));
+  // Back to Japanese, so that a refusal which switches the language shows.
+  res::SetLanguage(res::Language::kJapanese);
+  for (const std::string& path : {std::string(res::kEnglishResourceLibrary),
+                                  std::string("/nonexistent/LumivexEnglishResource_64.so")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(res::UseEnglishResourceLibrary(path));
+    EXPECT_EQ(res::GetLanguage(), res::Language::kJapanese);
+    EXPECT_EQ(res::EnglishResourceLibraryPath(), BuiltLibrary());
+  }
+  for (const res::StringEntry& e : res::AllStrings())
+    EXPECT_EQ(res::LoadString(e.id, res::Language::kEnglish), e.english) << e.id;
+}
+
+TEST_F(EnglishResource, ReleaseGivesBackTheProgramsOwnTexts) {
+  ASSERT_TRUE(res::UseEnglishResourceLibrary(BuiltLibrary()));
+  res::ReleaseResourceLibrary();
+  EXPECT_EQ(res::EnglishResourceLibraryPath(), "");
+  for (const res::StringEntry& e : res::AllStrings()) {
+    EXPECT_EQ(res::LoadString(e.id, res::Language::kEnglish), e.english) << e.id;
+    EXPECT_EQ(res::LoadString(e.id, res::Language::kJapanese), e.japanese) << e.id;
+  }
+}
+
 }  // namespace
